When a step of a macro throws, firing leaves the program in disorder: the undo group the macro opened stays open, so later macros join it and never end it, menu tracking stays on, and the extra references to the steps are never given back. Inserting a step that fails for lack of memory also loses a reference.

Firing should put the step references, menu tracking and group back in order however a run of the steps ends, and what was done before the exception should stay undoable as one step. The exception must still reach the caller. Normal runs and refusals must answer as they do today.

GMacroCommand::fire sets up three things before the first step runs. It opens a command group through GActionProcessor::beginCommandGroup, it turns menu tracking on in the controller, and it takes one extra reference on every step in a copy of the list. After the loop it undoes the three by hand, in reverse order. A step that answers -1 only breaks out of the loop, so a refusal still reaches that clean-up.

An exception does not reach it. If step->fire or controller->onIdle throws, control leaves the function directly from the loop and every statement below it is skipped. The copy of the list is a local vector and is destroyed, but it holds plain pointers, so the counts that were raised on the steps stay raised.

The open group is the worst of the three. The comment in fire says that beginCommandGroup answers false when a group is already open, and that only the macro that opened the group ends it. After one such failure every later macro therefore gets opened == false and leaves the group alone. Nothing in this function ever ends it again, and the processor treats itself as suspended while a group is open, so one bad step probably costs the user the undo history for the rest of the session.

Take a macro with the steps A, B and C, fired with menu tracking off, where A answers 1 and B throws. Under the present lines the exception leaves with the group open, tracking still true, and each of A, B and C one reference too high. With the new code the three references are released, setMenuTracking(false) is called, endCommandGroup receives the macro's title, and then the caller gets B's exception. A's undoable work is then in a group that has ended, so it can be undone.

For the ordinary paths nothing may move. With A answering 1 and B answering -1, the present code skips C, cleans up and answers 1 if endCommandGroup recorded something, else -1. The new code gives the same two results, because fire returns 1 when group.end() is true and the steps' last answer otherwise. An inner macro did not open the group, so end() answers false there and the step answer goes through, as it does now.

I could wrap the loop in a try block, clean up in a catch and rethrow. That would need the clean-up twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. Destructors fit better: each resource gets a small class in the unnamed namespace that acquires in its constructor and gives back in its destructor, so there is a single piece of code for both ways out.

The order of the clean-up matters. Today the steps are released first, then the tracking state is restored, and only then does the group end. I keep that order by moving the loop into a local function, fireSteps, which owns the tracking scope and the held steps. Locals are destroyed in reverse order of construction, so the steps go first and tracking second, and both are finished when fireSteps returns and group.end() runs. During an exception the unwinding follows the same sequence.

The group cannot rely on its destructor alone, since fire needs the answer of endCommandGroup to decide between 1 and the step answer. CommandGroupScope therefore has an explicit end() that returns that answer, and the destructor calls the same end() as a fallback. The open flag is cleared just before endCommandGroup, so after a normal run the destructor finds nothing to do. The title is still read after the steps have run, with the name as substitute for an empty title, so a macro renamed by one of its own steps gets the same group title as before.

The destructor of the group scope can run while another exception is travelling, and composing the title allocates memory. An exception that escapes a destructor terminates the program, so the destructor catches whatever end() throws. The step's own exception is the one worth reporting, and it carries on to the caller untouched.

I do not swallow the step's exception in fire or translate it to -1. The answer -1 means that a command was refused or disabled, and a caller could not tell the two cases apart. Whoever catches such exceptions today should keep seeing them, with the difference that the state around the macro is sound when they do.

The constructor of the held steps copies the vector first and counts afterwards. If the copy fails, no reference has been taken, the destructor of that object does not run, and the tracking and group scopes that already exist still put their state back. The copy constructor and the destructor of GMacroCommand use the same two loops over a list of steps, so I let all of them share holdAll and releaseAll.

insertStep has the same weakness on a smaller scale. It calls command->addRef() before push_back or insert, and either of them may have to grow the vector and throw std::bad_alloc. The list then lacks the command while its count is one too high. Inserting first and counting afterwards closes that gap, and it is safe because the caller keeps the command alive during the call. The key command editor and the loading of stored macros insert steps this way, and for them a successful insertion ends in the same state as before.

A test should give a macro a recording step, then a step that throws, then a third step, and check that the exception arrives, that the third step did not fire, that isMenuTracking has its earlier value and that the reference counts are unchanged. It should then fire a healthy macro whose last step answers 0 and check that it answers 1 for recorded work, which proves that its own group was opened and ended. A nested case is worth having too: when a step of the inner macro throws, the inner scope must leave the group alone and the outer one must end it.

The existing answers also deserve to be pinned, because the loop moves to another function: a refusal after recorded work gives 1, a refusal without recorded work gives -1, and tracking that was on before the macro is still on afterwards. The insertion failure is harder to provoke, as it needs a failing allocator, so I would rely on the order of the two statements there. All this assumes that the program is built with exceptions enabled, which is probably so, given its use of the standard containers.

@@ -3,7 +3,7 @@
  * Steps are found or created through the command manager and held by reference; insertion refuses
  * a step that leads back to this macro, which keeps the nesting free of cycles and lets firing
  * end. Firing works on a copy of the list, lets the controller idle between steps, and closes the
- * group it opened even when a step refuses.
+ * group it opened even when a step refuses or throws; an exception then goes on to the caller.
  */
 #include "editing/commands/gmacrocommand.h"
 
@@ -22,72 +22,144 @@
 namespace
 {
 constexpr std::int32_t kModalDialogType = 2;
-}
-
-GMacroCommand::GMacroCommand(const char* name, const UKeyCode& key) : GCommand(kCategory, name)
-{
-    addDefaultKey(key);
-}
-
-GMacroCommand::GMacroCommand(const char* name, const char16_t* title) : GCommand(kCategory, name, title) {}
-
-GMacroCommand::GMacroCommand(const GMacroCommand& other) : GCommand(other), steps(other.steps)
-{
-    for (GCommand* step : steps)
-        step->addRef();
-}
-
-GMacroCommand::~GMacroCommand()
-{
-    for (GCommand* step : steps)
-        step->release();
-}
-
-std::int32_t GMacroCommand::fire(std::int32_t keyCode)
-{
-    UDesktop* desktop = UDesktop::get();
-    if (steps.empty() || (desktop && desktop->findWindowByType(kModalDialogType)))
-        return 0;
-    // False when a group is already open, as in a macro fired by another; only the macro that
-    // opened the group ends it.
-    const bool opened = GActionProcessor::beginCommandGroup();
-    UApplication* application = UApplication::get();
-    UController* controller = application ? application->getController() : nullptr;
-    const bool wasTracking = controller ? controller->setMenuTracking(true) : false;
-
-    // A step may remove this macro from the manager: hold the steps.
-    const std::vector<GCommand*> firing = steps;
-    for (GCommand* step : firing)
-        step->addRef();
+
+void holdAll(const std::vector<GCommand*>& commands)
+{
+    for (GCommand* command : commands)
+        command->addRef();
+}
+
+void releaseAll(const std::vector<GCommand*>& commands)
+{
+    for (GCommand* command : commands)
+        command->release();
+}
+
+// A copy of a macro's steps with a reference each, for the time of one run.
+class HeldSteps
+{
+public:
+    explicit HeldSteps(const std::vector<GCommand*>& steps) : held(steps) { holdAll(held); }
+    HeldSteps(const HeldSteps&) = delete;
+    HeldSteps& operator=(const HeldSteps&) = delete;
+    ~HeldSteps() { releaseAll(held); }
+    const std::vector<GCommand*>& get() const { return held; }
+
+private:
+    const std::vector<GCommand*> held;
+};
+
+// Menu tracking is on while this lives. Puts back the earlier state instead of clearing it, so an
+// inner macro leaves tracking on for the outer one.
+class MenuTrackingScope
+{
+public:
+    explicit MenuTrackingScope(UController* controller)
+        : controller(controller), wasTracking(controller ? controller->setMenuTracking(true) : false)
+    {
+    }
+    MenuTrackingScope(const MenuTrackingScope&) = delete;
+    MenuTrackingScope& operator=(const MenuTrackingScope&) = delete;
+    ~MenuTrackingScope()
+    {
+        if (controller)
+            controller->setMenuTracking(wasTracking);
+    }
+
+private:
+    UController* controller;
+    const bool wasTracking;
+};
+
+// The command group of a run. None is opened when a group is already open, as in a macro fired by
+// another; only the macro that opened the group ends it.
+class CommandGroupScope
+{
+public:
+    explicit CommandGroupScope(const GMacroCommand& macro)
+        : macro(macro), open(GActionProcessor::beginCommandGroup())
+    {
+    }
+    CommandGroupScope(const CommandGroupScope&) = delete;
+    CommandGroupScope& operator=(const CommandGroupScope&) = delete;
+    ~CommandGroupScope()
+    {
+        // Still open only when an exception leaves the run; a second one must not escape here.
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Ends the group this scope opened; true when it was recorded.
+    bool end()
+    {
+        if (!open)
+            return false;
+        String title(macro.getTitle());
+        if (title.isEmpty())
+            title.assign(macro.getName());
+        open = false;
+        return GActionProcessor::endCommandGroup(title.text16());
+    }
+
+private:
+    const GMacroCommand& macro;
+    bool open;
+};
+
+// Fires the steps until one refuses; the last answer. On every way out the steps are released
+// first, then menu tracking gets its earlier state.
+std::int32_t fireSteps(const std::vector<GCommand*>& steps, UController* controller, std::int32_t keyCode)
+{
+    const MenuTrackingScope tracking(controller);
+    // A step may remove the macro from the manager: hold the steps.
+    const HeldSteps firing(steps);
     std::int32_t answer = 0;
-    for (GCommand* step : firing)
-    {
-        // A refusal skips the remaining steps, but the references, menu tracking and group are
-        // still put in order below.
+    for (GCommand* step : firing.get())
+    {
         answer = step->fire(keyCode);
         if (answer == -1)
             break;
         if (controller)
             controller->onIdle(false);
     }
-    for (GCommand* step : firing)
-        step->release();
-
-    // Puts back the earlier state instead of clearing it, so an inner macro leaves tracking on for
-    // the outer one.
-    if (controller)
-        controller->setMenuTracking(wasTracking);
-    if (opened)
-    {
-        String title(getTitle());
-        if (title.isEmpty())
-            title.assign(getName());
-        // A recorded group answers 1 even if a later step refused: step answers 1, -1 give 1 here,
-        // but -1 when nothing was recorded.
-        if (GActionProcessor::endCommandGroup(title.text16()))
-            return 1;
-    }
     return answer;
+}
+}
+
+GMacroCommand::GMacroCommand(const char* name, const UKeyCode& key) : GCommand(kCategory, name)
+{
+    addDefaultKey(key);
+}
+
+GMacroCommand::GMacroCommand(const char* name, const char16_t* title) : GCommand(kCategory, name, title) {}
+
+GMacroCommand::GMacroCommand(const GMacroCommand& other) : GCommand(other), steps(other.steps)
+{
+    holdAll(steps);
+}
+
+GMacroCommand::~GMacroCommand()
+{
+    releaseAll(steps);
+}
+
+std::int32_t GMacroCommand::fire(std::int32_t keyCode)
+{
+    UDesktop* desktop = UDesktop::get();
+    if (steps.empty() || (desktop && desktop->findWindowByType(kModalDialogType)))
+        return 0;
+    CommandGroupScope group(*this);
+    UApplication* application = UApplication::get();
+    UController* controller = application ? application->getController() : nullptr;
+    const std::int32_t answer = fireSteps(steps, controller, keyCode);
+    // A recorded group answers 1 even if a later step refused: step answers 1, -1 give 1 here,
+    // but -1 when nothing was recorded.
+    return group.end() ? 1 : answer;
 }
 
 bool GMacroCommand::canFire(FMessage*)
@@ -142,11 +214,12 @@
     auto* macro = dynamic_cast<GMacroCommand*>(command);
     if (!command || (macro && macro->reaches(this)))
         return;
-    command->addRef();
     if (index < 0 || index >= static_cast<std::int32_t>(steps.size()))
         steps.push_back(command);
     else
         steps.insert(steps.begin() + index, command);
+    // Counted once it is in the list: growing the list may throw.
+    command->addRef();
 }
 
 bool GMacroCommand::removeStep(GCommand* command)
